When `parse` rejects a document, the error gives expat's reason and a line number, and nothing more. That is little help when a document is written on one line, or when the end tag at fault is far from the element that was left open. The error should also give the column, the path of the elements still open there with the line where the innermost one began, and the nearby source text. The current wording should stay at the start. A document refused for its size currently leaves the error untouched, and it should state the reason too.

`parse` gives the whole document to expat in one call. If that fails and the caller passed an `error` string, it stores the expat reason followed by " at line " and the current line number. That text is all a failing test can print about a broken document. The tree built up to that point is discarded, along with the knowledge of which elements were still open.

A line number is often not enough. `xml_writer_test.cpp` parses small documents made by wrapping text in `<n>` and `</n>`, so the line is 1 for any text without a line break. For a mismatched tag, expat notices the problem at the end tag, while the cause is usually an element that was opened earlier and never closed. The reader then has to count tags by hand to find it.

There is a second gap in the size check at the top of `parse`. A document longer than an `int` can count returns `std::nullopt` without touching `error`. The header says the result is absent with a reason in `error`, so a caller that prints its string in this case prints nothing, or whatever the string held before.

The information for a better message already exists at the moment of failure. `Builder` keeps a stack of open elements, and those elements have their names by then, because `onStart` sets the name before it pushes the pointer. The one thing missing is where each element began. I therefore turn the stack entries into a small struct, `OpenElement`, with the element pointer and its line. `Builder` also gets the parser handle, so that `onStart` can ask expat for the current line.

I considered storing the line in `Element` itself, which would make it available to the searches as well. That would change a struct declared in the header for the sake of a value that only matters while parsing. Keeping the line on the stack means it disappears when the element closes. Another option is to scan the document again after a failure to work out the nesting, but that would need a second, weaker XML reader beside expat.

The comment about pointer validity still holds. The stack now stores structs instead of bare pointers, but the pointers inside them refer to the same elements as before. Only the children of the innermost open element are extended, so moving its closed children does not affect an entry on the stack. I reword the comment slightly, because the line number next to each pointer has no such concern.

Take the document `<a>`, `<b>`, `</a>` on three lines. The present lines give "mismatched tag at line 3". With the new lines the text is "mismatched tag at line 3, column 3 inside a/b (opened at line 2): </a>". The column is 3 because expat should point at the name after `</`, and I add one to its zero-based column. The path ends in `b`, which is the element that was never closed, and line 2 is where to look for it.

Now take the single-line input `<n>a & b</n>`. Today the message is "not well-formed (invalid token) at line 1", which says almost nothing about where the bare ampersand is. The new message goes on with the column, probably 7 because expat points at the character after the ampersand. It then adds "inside n (opened at line 1)" and the line itself. A failed escaping check then shows the offending text directly.

The excerpt needs some care. A document may have no line breaks at all, so I keep at most 40 bytes on each side of the failure offset, and I move the cut ends so that they do not split a UTF-8 character. Those loops stop at the failure offset, so input that is itself invalid UTF-8 cannot send them out of range. Both `\r` and `\n` end a line, and leading spaces and tabs are dropped because indentation adds nothing to the message.

Some failures have less to report. If expat stops outside the root element, the stack is empty and the path is left out. If a document ends early after a final line break, the failure is on an empty line, so there is no excerpt, but the path and the opening line remain and are the useful part. `XML_GetCurrentByteIndex` can also return a negative value when expat has no position, which may happen for an empty document, so I check the sign before converting it to an offset.

For compatibility, I keep the existing reason and " at line " wording unchanged at the start and append the rest. A caller that looks for that beginning still finds it, though a test that compares the complete string would notice, and that has to be checked. The size failure gets a message with the document's size and the limit. A successful parse still returns the root and leaves `error` alone. Asking for the line in each `onStart` should be cheap, since expat probably advances its position from the last place asked about instead of counting from the beginning.

A test should pin down the complete message for the three-line mismatch, since it covers the path, the opening line, the column and the excerpt together. Other useful cases are an unclosed element followed by a line break, junk after the root, where no path is expected, and a long single line with multibyte characters near the cut. The oversized document needs more than two gigabytes of text, so I would leave that branch to reading rather than make every test run allocate it.

@@ -2,12 +2,14 @@
  * Builds a tree of elements from an XML document with expat and answers simple searches on it.
  * parse hands expat the whole text in one call; onStart, onText and onEnd fill the tree, using a
  * stack of open elements to know where they are. The searches return pointers into the tree, so it
- * must outlive them and stay unchanged.
+ * must outlive them and stay unchanged. When expat rejects the text, the stack also tells which
+ * elements were open at that place, for the error message.
  */
 #include "xml_dom.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -52,11 +54,17 @@
 
 namespace {
 
+struct OpenElement {
+    Element* element;
+    XML_Size line;  // where its start tag begins
+};
+
 struct Builder {
+    XML_Parser parser;
     Element root;
-    // These pointers stay valid while the tree grows: only the children of the innermost open
+    // The element pointers stay valid while the tree grows: only the children of the innermost open
     // element are extended, and any siblings moved by that are already closed and off the stack.
-    std::vector<Element*> open;
+    std::vector<OpenElement> open;
 };
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -65,12 +73,12 @@
     if (builder->open.empty()) {
         element = &builder->root;
     } else {
-        element = &builder->open.back()->children.emplace_back();
+        element = &builder->open.back().element->children.emplace_back();
     }
     element->name = name;
     // expat passes names and values in turn, ended by a null pointer.
     for (size_t i = 0; attributes[i]; i += 2) element->attributes[attributes[i]] = attributes[i + 1];
-    builder->open.push_back(element);
+    builder->open.push_back({element, XML_GetCurrentLineNumber(builder->parser)});
 }
 
 void onEnd(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
@@ -78,24 +86,69 @@
 void onText(void* data, const XML_Char* text, int length) {
     auto* builder = static_cast<Builder*>(data);
     // expat may deliver one run of text in several calls, so the pieces are appended.
-    if (!builder->open.empty()) builder->open.back()->text.append(text, static_cast<size_t>(length));
+    if (!builder->open.empty()) builder->open.back().element->text.append(text, static_cast<size_t>(length));
+}
+
+// The source line around a byte offset, without its indentation. A long line is cut down to the
+// part near the offset, since a document may have no line breaks at all.
+std::string excerpt(std::string_view document, size_t offset) {
+    constexpr size_t reach = 40;
+    size_t lineBreak = document.substr(0, offset).find_last_of("\r\n");
+    size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t end = std::min(document.find_first_of("\r\n", offset), document.size());
+    // A byte with the top bits 10 continues a UTF-8 character, so the text is not cut before it.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(document[at]) & 0xC0) == 0x80; };
+    if (offset - begin > reach) {
+        begin = offset - reach;
+        while (begin < offset && continues(begin)) ++begin;
+    }
+    if (end - offset > reach) {
+        end = offset + reach;
+        while (end > offset && continues(end)) --end;
+    }
+    while (begin < end && (document[begin] == ' ' || document[begin] == '\t')) ++begin;
+    return std::string(document.substr(begin, end - begin));
+}
+
+// What expat found wrong and where, the path of the elements open there, and the text nearby.
+std::string describeFailure(const Builder& builder, std::string_view document) {
+    XML_Parser parser = builder.parser;
+    std::string message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser) + 1);  // expat counts from 0
+    if (!builder.open.empty()) {
+        std::string path;
+        for (const OpenElement& o : builder.open) path += (path.empty() ? "" : "/") + o.element->name;
+        message += " inside " + path + " (opened at line " + std::to_string(builder.open.back().line) + ")";
+    }
+    // The index is negative when expat has no position to report.
+    XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0) {
+        std::string nearby = excerpt(document, static_cast<size_t>(offset));
+        if (!nearby.empty()) message += ": " + nearby;
+    }
+    return message;
 }
 
 }  // namespace
 
 std::optional<Element> parse(std::string_view document, std::string* error) {
-    if (document.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    constexpr size_t limit = std::numeric_limits<int>::max();
+    if (document.size() > limit) {
+        if (error)
+            *error = "document of " + std::to_string(document.size()) + " bytes is over the limit of " +
+                     std::to_string(limit);
+        return std::nullopt;
+    }
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    Builder builder;
+    Builder builder{parser, {}, {}};
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     // XML_TRUE marks the input as complete, which makes an unclosed element an error.
     bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
-    // The reason and line are read from the parser, so this has to come before it is freed.
-    if (!ok && error)
-        *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
+    // The reason and position are read from the parser, so this has to come before it is freed.
+    if (!ok && error) *error = describeFailure(builder, document);
     XML_ParserFree(parser);
     if (!ok) return std::nullopt;
     return std::move(builder.root);
